Adding a folder that has no video file directly inside it does nothing, and says nothing. The folder simply vanishes from the add, whether it is empty, holds other kinds of files, keeps its videos in subfolders or cannot be read, so the user cannot tell whether the program ignored it. Such a folder should be named among the add's refusals with the reason that applies, including the fact that subfolders are not searched when it has some. It should stand in its place among the other refusals, and the files from the other paths should still be added.

The loop in add walks the result of ExpandVideoFolders(paths), which is one flat list for the whole add. Each entry is either turned away by WhyNotConvertible, whose reason goes into m_refusals, or pushed onto sources. A folder that contributes no files leaves no entry in that flat list, so the loop body never runs for it. Neither m_refusals nor sources then holds any sign that the user gave that folder.

The cause is that the link between a given path and its files is lost before the loop starts. ExpandVideoFolders promises that a folder gives the regular video files directly inside it and that any other path stays as it is. An empty result for a single path therefore has one meaning: the path is a folder that had nothing to offer. If I expand the paths one at a time, I can see that case, and I need no change to ExpandVideoFolders or to what it returns.

I considered comparing the flat list with paths afterwards, or testing every path with FolderExists first. Comparing would mean guessing which file came from which folder by its prefix, which goes wrong when one folder is given next to its own parent. Testing first would still leave me expanding the folder to learn whether it gave anything. Calling ExpandVideoFolders({path}) inside the loop is simpler and keeps the order, because both the paths and the files of each folder are visited in the same sequence as before. The refusals then also come out in the order of the paths, which is what AddReport says of them.

A single fixed sentence would not serve the user well, because the remedies differ. Somebody who drops a folder of series, each in its own subfolder, needs to hear that subfolders are not searched, while somebody without permission needs the system's reason. So a small file-local function, WhyFolderGivesNothing, looks at the folder once more and picks the text. It uses std::filesystem::directory_iterator with a std::error_code, so an unreadable folder becomes a sentence and not an exception that would abandon the whole add. That second look happens only for folders that gave nothing, so an ordinary add does not pay for it.

Take paths holding "/v/Empty", an empty folder, and "/v/clip.avi", a good file. Today the flat list is just "/v/clip.avi", sources gets that one file and m_refusals stays as it was. With the change, sources still gets "/v/clip.avi" alone, and m_refusals gains "/v/Empty is an empty folder". Now take "/v/Series" alone, holding only the subfolder "Season 1". Today sources is empty and no refusal is recorded. Afterwards sources is still empty, but the refusal reads "/v/Series has no video files directly inside it, and the folders inside it are not searched".

A few edge cases shape the function. If the folder disappears between the expansion and the second look, opening it fails and the refusal carries the system's message after the path, which is still true. A dangling link inside the folder must not count as a failure of the folder itself, so is_directory gets an error code of its own, separate from the one that drives the loop. The path goes through Readable like the other refusals, because a folder's name is bytes and need not be UTF-8.

Nothing else in the add has to move. The check against pipes and devices applies to each expanded file exactly as before, and the rows are still appended in one call when sources is not empty. The window probably shows whatever the report's refusals contain, since a refused pipe takes the same route, but it is worth checking that its wording around the list also suits a folder.

A test should pin down the four texts: an empty folder, one with only a text file, one with a subfolder, and one that cannot be opened. The last needs a user other than root, since root passes the permission check. It should also add a pipe, an empty folder and a second pipe together and expect three refusals in that order. Finally, a folder with one video next to an empty folder should give one row and one refusal.

@@ -17,13 +17,40 @@
 #include "core/SourceLength.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 QString Readable(const std::string& bytes) {
     return QString::fromStdString(pocketreel::ReadableText(bytes));
+}
+
+// Why an add took no file from a folder, as a refusal tells it. Only the files directly inside
+// a folder are added, so one that has folders inside it is told that they are not searched.
+std::string WhyFolderGivesNothing(const std::string& folder) {
+    bool empty = true;
+    bool hasFolders = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && !hasFolders && entry != end) {
+        empty = false;
+        // An entry that cannot be looked at (a dangling link) is no failure of the folder.
+        std::error_code entryError;
+        hasFolders = entry->is_directory(entryError);
+        entry.increment(error);
+    }
+    if (error)
+        return folder + ": " + error.message();
+    if (empty)
+        return folder + " is an empty folder";
+    if (hasFolders)
+        return folder + " has no video files directly inside it, and the folders inside it are "
+                        "not searched";
+    return folder + " has no video files directly inside it";
 }
 
 } // namespace
@@ -46,12 +73,18 @@
 
 void AddFlow::add(const std::vector<std::string>& paths) {
     std::vector<std::string> sources;
-    for (const std::string& path : ExpandVideoFolders(paths)) {
-        // A pipe or a device would hang the preview and the encoders; it is no video file.
-        if (const std::optional<std::string> reason = pocketreel::WhyNotConvertible(path))
-            m_refusals << Readable(*reason);
-        else
-            sources.push_back(path);
+    for (const std::string& path : paths) {
+        // One path at a time: only a folder can give no file, and the report then names it.
+        const std::vector<std::string> files = ExpandVideoFolders({path});
+        if (files.empty())
+            m_refusals << Readable(WhyFolderGivesNothing(path));
+        for (const std::string& file : files) {
+            // A pipe or a device would hang the preview and the encoders; it is no video file.
+            if (const std::optional<std::string> reason = pocketreel::WhyNotConvertible(file))
+                m_refusals << Readable(*reason);
+            else
+                sources.push_back(file);
+        }
     }
     if (!sources.empty()) {
         const std::vector<std::uint64_t> keys =
